The NAND flash does not support the large-page copy-back sequence. A host that sends a full read address and 0x35, then 0x85 with a new address and a confirm, expects the source page to be programmed at the destination. Today nothing is copied, so a game that moves pages this way silently loses data.

Please support it on the two-column-cycle geometry. Between 0x35 and 0x85 the host should be able to read the page out, move the column with 0x05/0xE0 and poll status with 0x70. After 0x85 it should be able to replace some bytes before the confirm.

Copy-back lets a host move a page inside the chip without streaming it through the bus. The host sends 0x00 with a full address and then 0x35, which brings the page into the chip's data register. It then sends 0x85 with a destination address, optionally overwrites a few bytes, and confirms with 0x10. File systems on NAND use it when they relocate live pages, so a game that does its own block management could well depend on it.

The present state machine has no path for this. The cases go from 0x30 straight to 0x65, so 0x35 is treated like any other unlisted byte, which probably means the mode returns to idle. The 0x85 case then acts only when the mode is MODE_PROGRAM or MODE_RANDOM_INPUT, because it is written purely as random data input within a program that 0x80 has already started. After a read, neither mode holds, so the destination address and the confirm have no program to belong to.

The failure is silent, which makes it worse. The status register is not touched by any of these steps as far as I can tell, so a host that polls it afterwards most likely sees a ready chip and no failure bit. The memory map counts an NVRAM change only when command_marking_dirty returns true, and that needs a real confirm, so the lost copy would not be saved either.

Most of the machinery already exists. page_buffer is exactly one page long and serves as the data register for programs, and the confirm works from that buffer. A copy-back therefore needs two things: 0x35 has to fill the buffer from the array, and 0x85 has to start a program without clearing it. From 0x85 onwards I want the ordinary MODE_PROGRAM, so that the address handling, data input, confirm and dirty marking all apply as they do after 0x80.

The chip must also remember that the buffer holds a copy-back source. Letting 0x85 start a program from MODE_READ would be simpler, but then 0x85 after a plain 0x30 read would program whatever an earlier operation left in the buffer. A new boolean member would need a header change and another field in the state section, and that would break saved states. A new value of mode costs neither, because mode is already a uint8_t, so I define the value beside the command code.

The enum in the header ends at MODE_RANDOM_OUTPUT, which is 8, so the new values are 9 and 10. A static_assert guards against a collision with the last of the header's modes. Since the state section presumably stores mode as a plain byte, the layout stays as it is, and the comment says that these two numbers must not change. A state saved in the middle of a copy-back in an older build would only lose that copy, since the older code gives 9 and 10 no meaning.

Two values are needed because of status polling. Hosts commonly send 0x70 after 0x35 to wait for the transfer, and today 0x70 simply sets MODE_STATUS. If it did that here, the following 0x85 would no longer know about the loaded page, and the most ordinary form of the sequence would still fail. MODE_COPY_BACK_STATUS makes read_data return the same status byte, masked with 0xC1, while the loaded page stays available. A 0x70 sent from any other mode still gives MODE_STATUS.

Reading the page out between the two commands is also part of the sequence, because hosts check the ECC before they commit the copy. In MODE_COPY_BACK, read_data takes its bytes from page_buffer rather than from the array, since that is the data that will be programmed. The column advances with each read, and a column at or past page_size gives 0xFF. I leave out the sequential row step, because the register holds just one page.

Moving the column with 0x05 has to keep the loaded page as well. The present case turns MODE_READ into MODE_RANDOM_OUTPUT, which would forget it. In a copy-back, 0x05 instead selects MODE_COPY_BACK and resets address_cycle, and address() accepts column bytes in that mode. Right after 0x35 the address_cycle is already at least column_cycles plus row_cycles, so a stray address byte there cannot move the column. 0xE0 then has to leave MODE_COPY_BACK alone, just as it leaves MODE_RANDOM_OUTPUT alone.

The condition for accepting 0x35 is the one 0x30 already uses: the mode is MODE_READ and every column and row byte has arrived. I put that test in one helper so that the two commands cannot drift apart. 0x35 also requires at least two column cycles, because with one column cycle 0x30 has a different meaning, and this sequence belongs to the large-page command set. When the condition fails, 0x35 sets MODE_IDLE. A source row outside the array fills the buffer with 0xFF, so the copy then clears no bits.

Take page 5 as the source, with 0x12 as its first byte, and an erased page 70 as the destination. The host sends 0x00, the address bytes 0, 0, 5, 0, then 0x35, 0x85, the address bytes 0, 0, 70, 0 and finally 0x10. Under the present lines 0x85 does not find a program mode, so page 70 still starts with 0xFF. With the change, 0x35 copies page 5 into page_buffer, 0x85 selects MODE_PROGRAM, and the confirm gives page 70 the byte 0x12. With 64 pages a block, page 70 lies in block 1, so that is the block that should be marked dirty.

As a second example, the host sends 0x70 after 0x35, reads one status byte, and then sends 0x05, the column bytes 10 and 0, and 0xE0. The next read returns byte 10 of page 5, and the mode is still MODE_COPY_BACK, so 0x85 works as before. If the host then writes 0x34 at column 0 of the destination, only that byte of the buffer differs from the source. A later 0x85 in the same program is random input again, because the mode is MODE_PROGRAM by then.

One limit is deliberate. Sending 0x00 after 0x35 begins a new read and gives up the loaded page, because address bytes may follow it and the chip cannot tell in advance. Likewise, 0x85 after a plain 0x30 read does not start a copy, so the buffer's stale contents cannot reach the array by that route. Outside a copy-back, 0x05, 0xE0 and 0x85 take the same branches as they do now.

Tests should pin the plain copy and the dirty mark of the destination block, including that command_marking_dirty returns true on the confirm. They should also cover a copy with a status poll and a column move in between, a copy with one byte replaced, and a destination that is not erased, where I expect the usual AND of old and new bits. Two negative cases matter as well: 0x35 after an incomplete address, and 0x85 after 0x30, should both leave the array unchanged. A state saved between 0x35 and 0x85 should finish the copy after loading, and that round trip still has to be checked.

@@ -5,6 +5,8 @@
  * the array or into the page buffer. Program and erase confirms change the array, and
  * command_marking_dirty records the touched block in dirty_blocks. Those marks decide what the
  * change block and the state section save, and what revert_dirty_blocks puts back from the image.
+ * A copy-back moves a page inside the chip: 0x35 loads the addressed page into the page buffer, and
+ * 0x85 then starts a program at a new address that keeps the loaded bytes.
  * configure() must run before load(), because load sizes the array and page buffer from that
  * geometry.
  */
@@ -82,6 +84,39 @@
 
 // ------------------------------------------------------------- commands
 
+namespace {
+
+// Two further values of nand_flash::mode, for the time between the 0x35 that loads a copy-back's
+// source page and the 0x85 that programs it elsewhere. States carry the mode as a number, so
+// these values must not change.
+constexpr uint8_t MODE_COPY_BACK = 9;          // reads stream the loaded page
+constexpr uint8_t MODE_COPY_BACK_STATUS = 10;  // reads give the status, the page stays loaded
+static_assert(MODE_COPY_BACK > nand_flash::MODE_RANDOM_OUTPUT, "copy-back reuses another mode's value");
+
+// True while the page buffer holds a copy-back's source page, so that 0x85 may program it.
+bool holds_copy_back_page(uint8_t mode) {
+  return mode == MODE_COPY_BACK || mode == MODE_COPY_BACK_STATUS;
+}
+
+// True once a read command has every column and row byte (4 with the configured geometry).
+bool read_address_complete(const nand_flash &n) {
+  return n.mode == nand_flash::MODE_READ && n.address_cycle >= n.column_cycles + n.row_cycles;
+}
+
+// Copies the addressed page, data and spare bytes alike, into the page buffer.
+void load_copy_back_page(nand_flash &n) {
+  // A row outside the array reads as erased, as it does in read_data; programming 0xFF then
+  // changes nothing at the destination.
+  if (n.page_address >= n.page_count) {
+    std::memset(n.page_buffer.get(), 0xFF, n.page_size);
+    return;
+  }
+  const uint8_t *page = n.array.get() + static_cast<size_t>(n.page_address) * n.page_size;
+  std::memcpy(n.page_buffer.get(), page, n.page_size);
+}
+
+}  // namespace
+
 void nand_flash::program_confirm(uint8_t byte) {
   // Ready is dropped and any status bits kept by an earlier 0x15 confirm are merged in. Ready is
   // set again below, before the mode returns to idle.
@@ -142,7 +177,12 @@
       }
       break;
     case 0x05:
-      if (mode == MODE_READ || mode == MODE_RANDOM_OUTPUT) {
+      if (holds_copy_back_page(mode)) {
+        // The column moves within the loaded page. The mode stays a copy-back one, also after a
+        // status poll, so that 0x85 can still program the page.
+        mode = MODE_COPY_BACK;
+        address_cycle = 0;
+      } else if (mode == MODE_READ || mode == MODE_RANDOM_OUTPUT) {
         mode = MODE_RANDOM_OUTPUT;
         address_cycle = 0;
       } else {
@@ -150,18 +190,27 @@
       }
       break;
     case 0xE0:
-      // Leaves MODE_RANDOM_OUTPUT as it is so reading continues at the new column; in any other
-      // mode 0xE0 ends the command.
-      if (mode != MODE_RANDOM_OUTPUT) mode = MODE_IDLE;
+      // Leaves MODE_RANDOM_OUTPUT and MODE_COPY_BACK as they are so reading continues at the new
+      // column; in any other mode 0xE0 ends the command.
+      if (mode != MODE_RANDOM_OUTPUT && mode != MODE_COPY_BACK) mode = MODE_IDLE;
       break;
     case 0x30:
       // With one column cycle, 0x30 only arms the unique-ID sequence finished by 0x65. Otherwise
-      // it keeps read mode only after every column and row byte has arrived (4 with the configured
-      // geometry).
+      // it keeps read mode only after every column and row byte has arrived.
       if (column_cycles == 1)
         mode = MODE_UNIQUE_ID_ARM;
-      else if (!(mode == MODE_READ && address_cycle >= column_cycles + row_cycles))
-        mode = MODE_IDLE;
+      else if (!read_address_complete(*this))
+        mode = MODE_IDLE;
+      break;
+    case 0x35:
+      // Read for copy-back, a large-page command: it needs the same complete address as 0x30, and
+      // the page goes into the buffer, where 0x85 finds it.
+      if (column_cycles >= 2 && read_address_complete(*this)) {
+        load_copy_back_page(*this);
+        mode = MODE_COPY_BACK;
+      } else {
+        mode = MODE_IDLE;
+      }
       break;
     case 0x65:
       if (mode == MODE_UNIQUE_ID_ARM)
@@ -178,9 +227,15 @@
       std::memset(page_buffer.get(), 0xFF, page_size);
       break;
     case 0x85:
-      // Random input only moves the column; the buffer keeps the bytes already written for this
-      // program.
-      if (mode == MODE_PROGRAM || mode == MODE_RANDOM_INPUT) {
+      if (holds_copy_back_page(mode)) {
+        // Copy-back program: a full address follows, as after 0x80, but the buffer keeps the
+        // loaded page. Bytes written before the confirm replace single bytes of it.
+        mode = MODE_PROGRAM;
+        address_cycle = 0;
+        write_count = 0;
+      } else if (mode == MODE_PROGRAM || mode == MODE_RANDOM_INPUT) {
+        // Random input only moves the column; the buffer keeps the bytes already in it for this
+        // program.
         mode = MODE_RANDOM_INPUT;
         address_cycle = 0;
         write_count = 0;
@@ -208,7 +263,13 @@
       else
         mode = MODE_IDLE;
       break;
-    case 0x70: mode = MODE_STATUS; break;
+    case 0x70:
+      // A host may poll the status between 0x35 and 0x85; the loaded page must outlive the poll.
+      if (holds_copy_back_page(mode))
+        mode = MODE_COPY_BACK_STATUS;
+      else
+        mode = MODE_STATUS;
+      break;
     case 0x90:
       mode = MODE_READ_ID;
       address_cycle = 0;
@@ -288,6 +349,9 @@
       break;
     case MODE_RANDOM_INPUT:
     case MODE_RANDOM_OUTPUT:
+    // After 0x35 the address is already complete, so in a copy-back only 0x05, which restarts
+    // address_cycle, lets column bytes in.
+    case MODE_COPY_BACK:
       if (k < column_cycles) set_address_byte(column, k, byte);
       break;
     // Bytes that arrive in other modes do not advance address_cycle, so they cannot complete a
@@ -316,8 +380,16 @@
       }
       return v;
     }
+    // The loaded page is read from the buffer, the very bytes that 0x85 will program. The buffer
+    // holds one page, so a column past its end reads 0xFF and no next page follows.
+    case MODE_COPY_BACK: {
+      const uint8_t v = column < page_size ? page_buffer[column] : 0xFF;
+      column++;
+      return v;
+    }
     // Only bits 0, 6 and 7 of the status register are visible.
-    case MODE_STATUS: return static_cast<uint8_t>(status & 0xC1);
+    case MODE_STATUS:
+    case MODE_COPY_BACK_STATUS: return static_cast<uint8_t>(status & 0xC1);
     case MODE_READ_ID: {
       const uint8_t v = column < std::min<uint32_t>(id_length, id_bytes.size()) ? id_bytes[column] : 0;
       column++;
